OpenEventW accepts any access mask, but only the event's own rights have an effect on the handle it returns. A caller that opens a named event with GENERIC_WRITE gets a valid handle, and SetEvent then refuses it with ERROR_ACCESS_DENIED. In Win32 the generic rights, and the request for the maximum allowed access, stand for concrete event rights.

OpenEventW should honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in the same way, so that ported code can use the handles it opens. Masks without these bits must give the same rights as today, and every bit passed must stay on the handle.

OpenEventW takes an access mask and passes it unchanged to HandleOf, which gives it to MakeHandle. Nothing on that path interprets the mask. EVENT_MODIFY_STATE and SYNCHRONIZE work because later calls test for exactly those bits, but a generic right is stored as a bit that no event call looks for.

The result is awkward because the failure appears late. SetEvent and ResetEvent look for an object with EVENT_MODIFY_STATE access, which is 0x00000002. A caller that opens an existing event with GENERIC_WRITE, 0x40000000, gets a handle that is not NULL_HANDLE and the last error it had before. Only the first SetEvent fails, with ERROR_ACCESS_DENIED, although the caller asked for write access and the open seemed to grant it.

Win32 resolves generic rights per object type when the object is opened. For an event, GENERIC_READ means reading the security descriptor and querying the state, GENERIC_WRITE means the same standard right and modifying the state, and GENERIC_EXECUTE means that standard right and SYNCHRONIZE. GENERIC_ALL means EVENT_ALL_ACCESS. This mapping belongs to the event type, so the file that implements the event calls is the right place for it. MakeHandle serves other kinds of object too, and for files GENERIC_READ is itself the right that is checked, so resolving it there would be wrong.

MAXIMUM_ALLOWED is not a generic right, but it has the same problem: the bit 0x02000000 is stored and has no effect. Named events are shared between the processes of one user, and there is no access list that could limit an opener. The largest set of rights is therefore EVENT_ALL_ACCESS, which CreateEventW probably gives already to anyone who uses the same name. I treat it as one more row of the same mapping.

handles.h already declares GENERIC_READ and GENERIC_WRITE, and waits.h declares EVENT_MODIFY_STATE and EVENT_ALL_ACCESS. The other values have no names there, and this change should stay within the event implementation. I define them next to eventKinds in the unnamed namespace, in the lower-case style of that constant, with the Win32 name in a comment beside each value.

A small table of pairs holds the mapping, and a constexpr function walks it and ORs in the concrete rights for every bit that is present. A chain of five if statements would do the same work, but the table keeps the facts apart from the loop and can be compared with the Win32 mapping row by row. Combined masks need no special treatment, because each row is tested independently against the mask that was asked for.

The main decision is whether the generic bit should be replaced or kept. Win32 replaces it. Here DuplicateHandle refuses a right that the source handle lacks, so a program that opens with GENERIC_WRITE and then duplicates with GENERIC_WRITE can succeed today. If I removed the bit, that duplication would start to fail. Keeping every bit that was passed and only adding rights avoids this, and an extra generic bit on an event handle does no harm.

With the present code, GENERIC_WRITE gives a handle with access 0x40000000, and the test for 0x00000002 fails. With the mapping the access becomes 0x40020002, so the test succeeds and the event is signalled. The right to read the security descriptor, 0x00020000, is there only for agreement with Win32. In the same way GENERIC_EXECUTE goes from 0x20000000 to 0x20120000, which contains SYNCHRONIZE, so the handle can be waited for.

A mask of EVENT_MODIFY_STATE | SYNCHRONIZE is 0x00100002 and matches no row of the table, so it comes out as it went in. The same holds for a mask of 0. GENERIC_READ alone becomes 0x80020001, which contains neither EVENT_MODIFY_STATE nor SYNCHRONIZE. Such a handle still cannot be set or waited for. This is the Win32 meaning, and I do not want to widen it, because a caller that asked to read should not receive the right to signal.

I apply the mapping in OpenEventW, in the argument to HandleOf, and not inside HandleOf. OpenEventW is the function that receives a mask from the caller, and HandleOf is easier to understand if it hands on exactly the rights it is given. Its comment should say so, so that a later caller knows that generic rights have to be resolved first. The handling of the last error is unaffected: the mapping sets no error, and a successful open still restores the saved value.

Because the function is constexpr, the important values can be checked with static_assert beside it. I want one assertion that a mask of specific rights is unchanged, one for each of the three narrower generic rights, and one that covers both requests for full access. They cost nothing at run time, and they catch a wrong constant or a wrong row when the file is compiled.

A behavioural test should create a named event, open it with GENERIC_WRITE and expect SetEvent to succeed, while a wait on that handle still fails with ERROR_ACCESS_DENIED. GENERIC_EXECUTE should give the opposite pair of results, and GENERIC_ALL and MAXIMUM_ALLOWED should allow both operations. A handle opened with GENERIC_READ should be refused by both. It is also worth pinning that duplicating a GENERIC_WRITE handle with GENERIC_WRITE still works, since that is the reason for keeping the original bits.

@@ -3,7 +3,8 @@
  * between processes, and turns them into handles. A non-empty name sends creation and opening
  * through OpenNamed with a NamedRequest; otherwise a local Event is allocated. SetEvent and
  * ResetEvent find the object limited to the two event kinds with EVENT_MODIFY_STATE access, then
- * dispatch on its kind. Each public function holds an Inside for its whole run.
+ * dispatch on its kind. OpenEventW also understands the generic rights of Win32 and adds the event
+ * rights that they stand for. Each public function holds an Inside for its whole run.
  */
 #include "platform/linux/waits/event.h"
 
@@ -23,6 +24,29 @@
 // ERROR_INVALID_HANDLE for any other kind.
 constexpr KindSet eventKinds(ObjectKind::Event, ObjectKind::NamedEvent);
 
+// Win32 rights for which handles.h and waits.h have no names; the values are those of Win32.
+constexpr std::uint32_t queryState = 0x00000001; // EVENT_QUERY_STATE
+constexpr std::uint32_t readControl = 0x00020000; // READ_CONTROL
+constexpr std::uint32_t maximumAllowed = 0x02000000; // MAXIMUM_ALLOWED
+constexpr std::uint32_t genericAll = 0x10000000; // GENERIC_ALL
+constexpr std::uint32_t genericExecute = 0x20000000; // GENERIC_EXECUTE
+
+// A right that is not specific to events, and the event rights that it stands for.
+struct RightMeaning {
+    std::uint32_t asked;
+    std::uint32_t meant;
+};
+
+// The mapping of Win32 for events. Nothing limits who opens an event here, so the maximum allowed is
+// full access.
+constexpr RightMeaning rightMeanings[] = {
+    {GENERIC_READ, readControl | queryState},
+    {GENERIC_WRITE, readControl | EVENT_MODIFY_STATE},
+    {genericExecute, readControl | SYNCHRONIZE},
+    {genericAll, EVENT_ALL_ACCESS},
+    {maximumAllowed, EVENT_ALL_ACCESS},
+};
+
 // The caller must pass an object of one of eventKinds: anything that is not an Event is cast to
 // NamedEvent.
 void SignalEvent(CountedObject& event) noexcept
@@ -33,8 +57,27 @@
         static_cast<NamedEvent&>(event).Set();
 }
 
+// The asked rights together with the event rights that rightMeanings gives for them. The asked bits
+// stay, so that DuplicateHandle still finds them on the handle.
+constexpr std::uint32_t WithEventRights(std::uint32_t asked) noexcept
+{
+    std::uint32_t rights = asked;
+    for (const RightMeaning& meaning : rightMeanings)
+        if ((asked & meaning.asked) != 0)
+            rights |= meaning.meant;
+    return rights;
+}
+
+// Specific rights come out as they went in.
+static_assert(WithEventRights(EVENT_MODIFY_STATE | SYNCHRONIZE) == (EVENT_MODIFY_STATE | SYNCHRONIZE));
+// To read allows neither to signal nor to wait, to write only to signal, to execute only to wait.
+static_assert(WithEventRights(GENERIC_READ) == 0x80020001);
+static_assert(WithEventRights(GENERIC_WRITE) == 0x40020002);
+static_assert(WithEventRights(genericExecute) == 0x20120000);
+static_assert(WithEventRights(genericAll | maximumAllowed) == (genericAll | maximumAllowed | EVENT_ALL_ACCESS));
+
 // A null reference, as OpenNamed gives when it fails, becomes NULL_HANDLE without MakeHandle being
-// called.
+// called. The handle gets `access` as it is: generic rights must be resolved by WithEventRights before.
 Handle HandleOf(ObjectRef<CountedObject> event, std::uint32_t access) noexcept
 {
     return event ? MakeHandle(std::move(event), access) : NULL_HANDLE;
@@ -62,6 +105,8 @@
     return NULL_HANDLE;
 }
 
+// `access` may hold generic rights or MAXIMUM_ALLOWED beside the rights of an event; the handle then
+// has the event rights that they stand for, too.
 Handle OpenEventW(std::uint32_t access, const char16_t* name) noexcept
 {
     const Inside inside;
@@ -73,7 +118,8 @@
     // undoing any value set along the way.
     const std::uint32_t before = GetLastError();
     const NamedRequest request{name, NamedKind::AutoEvent, SharedFile::Mode::OpenOnly, false, nullptr};
-    const Handle handle = HandleOf(ObjectRef<CountedObject>::Adopt(OpenNamed(request).Detach()), access);
+    const Handle handle
+        = HandleOf(ObjectRef<CountedObject>::Adopt(OpenNamed(request).Detach()), WithEventRights(access));
     if (handle != NULL_HANDLE)
         SetLastError(before);
     return handle;
